When a line check fails, its evidence can mislead. The register text comes from a second read of the chip, so a FAIL may print an LCR and divisor that match what was wanted. The check for settings changed on an open line says only that the bytes both ways were "WRONG". It leaves out which direction failed, how many bytes came back, the write code and the open code.

The evidence should show the register values that were judged. The changed-while-open check should report its exchange in the same detail as the per-settings byte checks, along with the open code and the Settings in force. Check ids and pass conditions stay as they are.

The checks here run inside a guest, and what remains of a failure is the one console line that `Check` prints. That line therefore has to explain the verdict by itself. The register checks fall short of this: `ChipRuns` takes a `UartRegisters` and reads the chip to reach its verdict, then `RegisterEvidence` takes the same object and reads the chip again for the text. The comment above `RegisterEvidence` says as much, namely that the text shows the chip at this moment and not the values that were judged.

This matters most when a failure is intermittent. Suppose the settings are "9600,N,8,1", which wants divisor 12. If the read made for the verdict gives 13 and the read made for the text gives 12, the check fails while its evidence says `divisor=12 (want 12)`. The reader then suspects the comparison or the mask, although the chip really was seen with another divisor. With a single read the same run prints `divisor=13 (want 12)`. The two reads are also arguments of one `Check` call, and C++ does not fix the order in which arguments are evaluated, so the text does not even reliably show the later state.

I want the verdict and the text to work from the same pair of values. A small `ChipReading` struct with the LCR and the divisor does that: each check fills one, then hands it to both `ChipRuns` and `RegisterEvidence`. Neither helper can reach the chip any more, so the two cannot drift apart again. The alternative is to have `ChipRuns` return its values through an output parameter, but then the text would depend on the verdict having been computed first, which is exactly what argument evaluation order does not promise.

The moment of the read needs care. In `LineCase` the reading belongs right after the open and before the block exchange. In the loop over refused settings it has to be taken anew after each `SetSettings`, because a reading taken once before the loop would miss a bad setting that reached the chip. After the successful change it has to stay behind `ExchangeBlock`, since the comment there relies on the registers also showing that the traffic left the new settings in place.

The comparison itself does not change. A failed LCR read is still -1 and is still ruled out before the mask is applied. One small difference is that `ChipRuns` today skips the divisor when the LCR already fails, whereas a reading always takes both. `RegisterEvidence` reads the divisor in every case already, so this adds no access to the chip. It lowers the number of times the divisor latch is switched, because reading the divisor sets that bit for a moment.

The second gap is the check for "19200,E,7,1" changed to "2400,S,6,2". Its evidence folds both directions into one phrase. If the host receives its block exactly but only 200 bytes come back, the text ends in `bytes both ways WRONG`, and a failed write ends in the same words. `LineCase` already spells these facts out, so I move that wording into `BlockEvidence` and use it in both places. The same run then ends in `host-received=exact received-back=200 WRONG`, preceded by the write code. `LineCase` keeps its text, including the note on how the input was taken.

That check also says nothing about the open, although a failed open makes everything after it fail. Adding the open code separates this case from a change that the line refused. `port.Settings()` is worth printing as well, because it tells whether the component believes in the new settings while the chip runs something else. I leave the pass condition alone: the write code becomes visible there but does not join the verdict.

No new case is needed, since the existing checks exercise every new line and should keep their verdicts. What to confirm is that the check ids are untouched, because the host marks known failures and probably does so by id. The phrase `bytes both ways` disappears from the evidence, so it is worth checking that the host does not search for it. Each evidence text also has to remain a single line, and none of the new pieces contains a line break.

@@ -29,22 +29,33 @@
     "9600,O,7,2",   "110,S,6,2",    "115200,M,8,2", "50,O,5,1.5",
 };
 
-// Reads the registers afresh, so the text shows the chip at this moment and not the very values
-// ChipRuns judged.
-std::string RegisterEvidence(const UartRegisters &uart, const ExpectedLine &want)
+// The line registers as one read found them. A check judges and prints the same reading, so the
+// text of a failure shows the values that failed.
+struct ChipReading {
+    int lineControl = 0;
+    int divisor = 0;
+};
+
+std::string RegisterEvidence(const ChipReading &chip, const ExpectedLine &want)
 {
-    return "LCR=" + Hex(uart.LineControl()) + " (want " + Hex(want.LineControl()) + " under mask "
-           + Hex(want.LineControlMask()) + ") divisor=" + Num(uart.Divisor()) + " (want "
+    return "LCR=" + Hex(chip.lineControl) + " (want " + Hex(want.LineControl()) + " under mask "
+           + Hex(want.LineControlMask()) + ") divisor=" + Num(chip.divisor) + " (want "
            + Num(want.Divisor()) + ")";
 }
 
-bool ChipRuns(const UartRegisters &uart, const ExpectedLine &want)
+bool ChipRuns(const ChipReading &chip, const ExpectedLine &want)
 {
-    const int lcr = uart.LineControl();
     // A failed read is -1, which has every bit set and would survive any mask, so it is ruled out
     // first. Bits outside the mask are ignored.
-    return lcr >= 0 && (lcr & want.LineControlMask()) == want.LineControl()
-           && uart.Divisor() == want.Divisor();
+    return chip.lineControl >= 0 && (chip.lineControl & want.LineControlMask()) == want.LineControl()
+           && chip.divisor == want.Divisor();
+}
+
+// Tells the two directions apart, so a failure names the one that went wrong.
+std::string BlockEvidence(const BlockExchange &block)
+{
+    return "write=" + Num(block.writeCode) + " host-received=" + (block.hostGotExact ? "exact" : "WRONG")
+           + " received-back=" + Num(long(block.received)) + (block.backExact ? " exact" : " WRONG");
 }
 
 void LineCase(const std::string &settings, int index)
@@ -53,8 +64,9 @@
     const UartRegisters uart(LineDevice());
     SerialPort port;
     const SerialCode opened = OpenWith(port, LinePort, settings);
-    Check("line.in-force[" + settings + "]", opened == SerialCode::Ok && ChipRuns(uart, want),
-          "open=" + Num(opened) + " " + RegisterEvidence(uart, want));
+    const ChipReading chip{uart.LineControl(), uart.Divisor()};
+    Check("line.in-force[" + settings + "]", opened == SerialCode::Ok && ChipRuns(chip, want),
+          "open=" + Num(opened) + " " + RegisterEvidence(chip, want));
     // ExchangeBlock does not stop on a failed write and would keep polling for up to five seconds,
     // so a failed open ends the case with one check instead of two.
     if (opened != SerialCode::Ok)
@@ -64,9 +76,7 @@
     const BlockExchange block = ExchangeBlock(port, "L" + Num(index), oneAtATime);
     Check("line.bytes[" + settings + "]",
           block.writeCode == SerialCode::Ok && block.hostGotExact && block.backExact,
-          "write=" + Num(block.writeCode) + " host-received=" + (block.hostGotExact ? "exact" : "WRONG")
-              + " received-back=" + Num(long(block.received)) + (block.backExact ? " exact" : " WRONG")
-              + (oneAtATime ? " (one at a time)" : " (all waiting)"));
+          BlockEvidence(block) + (oneAtATime ? " (one at a time)" : " (all waiting)"));
     // The next case opens the same line, so this one must let go of it.
     port.SetPortOpen(false);
 }
@@ -101,12 +111,13 @@
     for (const std::string bad :
          {"230400,N,8,1", "921600,N,8,1", "14400,N,8,1", "9600,N,4,1", "9600,N,7,1.5", "9600,N,5,2"}) {
         const SerialCode code = port.SetSettings(bad);
+        const ChipReading chip{uart.LineControl(), uart.Divisor()};
         Check("refuse.while-open[" + bad + "]",
               opened == SerialCode::Ok && code == SerialCode::SettingsRefused && port.PortOpen()
-                  && port.Settings() == held && ChipRuns(uart, want),
+                  && port.Settings() == held && ChipRuns(chip, want),
               "open=" + Num(opened) + " SetSettings=" + Num(code)
                   + " (want 8015) still open=" + Num(port.PortOpen()) + " Settings=" + port.Settings() + " "
-                  + RegisterEvidence(uart, want));
+                  + RegisterEvidence(chip, want));
     }
     // Differs from the held settings in rate, parity, word length and stop bits, so a part of the
     // change that did not reach the chip can show up.
@@ -116,10 +127,11 @@
     const BlockExchange block = ExchangeBlock(port, "W", true);
     // The registers are read here, after the block has gone both ways, so they also show that the
     // traffic left the new settings in place.
+    const ChipReading chip{uart.LineControl(), uart.Divisor()};
     Check("line.changed-while-open[" + held + "->" + next + "]",
-          changed == SerialCode::Ok && ChipRuns(uart, nextWant) && block.hostGotExact && block.backExact,
-          "SetSettings=" + Num(changed) + " " + RegisterEvidence(uart, nextWant) + " bytes both ways "
-              + (block.hostGotExact && block.backExact ? "exact" : "WRONG"));
+          changed == SerialCode::Ok && ChipRuns(chip, nextWant) && block.hostGotExact && block.backExact,
+          "open=" + Num(opened) + " SetSettings=" + Num(changed) + " Settings=" + port.Settings() + " "
+              + RegisterEvidence(chip, nextWant) + " " + BlockEvidence(block));
     port.SetPortOpen(false);
 }
 
